The report window tests cover several rules for only one kind of report. A missing or damaged template is tried with `x.vts` alone, activation without a rebuild and the narrow-screen scale with `Performance97Report` alone, and the logo removal with `Performance90Report` alone. A regression in the rounds or factory report would therefore go unnoticed there. Please run the template, activation and logo checks for the rounds, factory, 97 and 90 reports, and the narrow-screen scale for both performance reports. Template names, a repaired template and a screen exactly 15360 twips wide should be tested too. Every existing check must stay.

The tests for the damaged template, the unchanged activation, the narrow screen and the logo each choose one report and stop there. The template test removes `x.vts` and opens `Performance90Report` with phase -1. The activation and narrow-screen tests use `Performance97Report`, and the logo test uses `Performance90Report`. The rules they state are general: one message, no rebuild, only the logo removed. So the gap is in coverage, and I have no reason to think the program is wrong.

The first need is one list of the reports. I add `everyReport()`, which gives the four kinds 0, 1, 2 and 7 in both phases, each with a few cells that a built report shows. The cells differ between the phases: the three-phase 97 report shows Ub(V) in cell (19,4), while the one-phase report shows U(V) in (19,3). The data functions that need all eight reports loop over this list, so they cannot drift apart.

Several tests now compare lists of cells, and the loop that does this sits inside one test with its own message. I move it into `wrongCell`, which returns an empty string when every cell agrees and otherwise a description of the first cell that does not. A `QCOMPARE` against `QString()` is as strict as the present `QVERIFY2` and still prints row, column and found text, now with the expected text as well. A helper that called `QVERIFY2` itself would return only from the helper, and the calling test would carry on after a failure.

`Station::open` fixes the screen at 19200 x 15360 twips, so the narrow-screen test has to build its window by hand. I give `open` a screen parameter whose default is the present size. Calls with two arguments get what they get today, and the scaling tests can use the same route as the others.

For the template test, the file name has to follow the report. `frm_bg::templateName` is public and static, and it returns the name for a kind and phase, so I use it to find the file. Using it alone would weaken one thing: today the literal `x.vts` is pinned, whereas a name taken from the program would agree with itself. A new test therefore requires `templateName(Performance90Report, -1)` to be `x.vts`.

The same new test checks that each of the eight names is not empty, is shipped in the program folder and is used once. The emptiness check has to come first, because an empty name joined to the folder path would give the folder itself, which exists. The header says that an unknown kind gives an empty name, so I check -1 and 99 in both phases. I do not use 3 to 6 as unknown kinds, because I would first have to check whether the program gives them a meaning.

In the template test I rename the file to `kept.tmp` instead of deleting it. The missing row then finds no file, and the damaged row writes the same 11 bytes as now under the proper name. After the checks on the message and the empty cells, I close the window, put the good file back and open a new window. That window should show all the listed cells, and the message count should still be 1. This pins down that a failed opening leaves nothing behind that spoils the next one.

Take the three-phase rounds report as an example. Today no row touches its template, so if the window showed no message for it, the test would still pass. With the new rows, the test expects one message containing that report's template name, and cells (2,6), (5,6) and (11,4) empty. Once the file is back, those cells should read Station 7, A1001 and Ub(V). That the failure path is shared by all kinds is an inference, but a likely one, since the window has a single `loadTemplate` that takes a name.

The narrow-screen test needs care about which reports it covers. The present lines show a factor of 12000 / 15360 for a report that needs 15360 twips. The rounds and factory reports are narrower, and these lines do not settle whether their factor uses their own width or 15360. I therefore keep to the 97 and 90 reports, which have the same full size in both phases, and do not guess for the others.

I add a second width, 11520 twips, which gives a factor of 0.75. The height 10575 becomes 7931.25, and the book of 15135 x 8895 becomes 11351.25 x 6671.25. The 1010 twips below the top of `Frame2` become 757.5, so its position is (7931.25 - 757.5) / 15 = 478.25, which rounds to 478 pixels. The present row at 12000 keeps its expected values, including 498 pixels for `Frame2`. Each row also checks the cells, since scaling must not change the content.

The boundary deserves its own test. At exactly 15360 twips the factor is 1, whichever way the comparison with the screen width is written, and no report needs more width than that. So every report should have the same four sizes and the same `Frame2` position as on the default screen. I compare the two windows with each other instead of writing the sizes down a second time.

For activation, I open each kind with three phases, type into cell (12,2), and change both the number box and the type box. Activating again must keep the typed text, the old number, the position and the width. After `phase3` becomes 0, the one-phase report must show the new type GF-99. For the rounds report this means cell (5,3) and a width of 13160. The 97 row keeps its present checks that (5,5) shows B2 and (12,2) is empty. For the other kinds I only require that the typed text is gone, because their templates might hold something of their own in that cell.

The logo test becomes a table with and without `logo.wmf` for every report. The exact check that the logo appears when the file exists stays on `Performance90Report`, where it stands today. For the other kinds I check that no logo appears without the file, and that deactivation removes one picture if a logo was placed and none otherwise. That holds whether or not a kind carries the logo. I also check that the header cells and a typed text survive the deactivation.

Finally, coming back to the window after a deactivation is what an operator does all the time, so the logo test activates once more with the same kind and phase. The typed text and the picture placed by the test must still be there. I do not assert whether the logo returns at that moment, because the present checks do not say, and a test should not invent a rule. No part of the program changes, and the rounds panel test stays as it is because its layout limits are a separate matter.

@@ -1,6 +1,6 @@
-// The report window: the template of every kind and phase with its caption, header
-// cells and sizes, the narrow-screen scale, a missing or damaged template, activation
-// without rebuild, and the logo that deactivation takes away.
+// The report window: the template of every kind and phase with its name, caption, header
+// cells and sizes, the narrow-screen scale and its limit, a missing or damaged template
+// and its repair, activation without rebuild, and the logo that deactivation takes away.
 #include "../main/logo_wmf.h"
 #include "support/station_fixture.h"
 
@@ -22,6 +22,39 @@
 
 // (row, column, text) of report cells.
 using Cells = QList<std::tuple<int, int, QString>>;
+
+// The first cell whose text is not the expected one, described for the test's output; empty when
+// every cell agrees.
+QString wrongCell(const platform::Workbook& book, const Cells& cells) {
+    for (const auto& [row, col, text] : cells) {
+        const QString found = book.text(row, col);
+        if (found != text)
+            return QString("(%1,%2) = '%3', not '%4'").arg(row).arg(col).arg(found, text);
+    }
+    return {};
+}
+
+// One report: its kind and phase, and some cells that it shows once it is built by a Station.
+struct KindAndPhase {
+    const char* name;
+    int kind;
+    qint16 phase3;
+    Cells cells;
+};
+
+// Every kind in both phases, for the rules that hold for all of them.
+QList<KindAndPhase> everyReport() {
+    return {
+        {"rounds, three", 0, -1, Cells{{2, 6, "Station 7"}, {5, 6, "A1001"}, {11, 4, "Ub(V)"}}},
+        {"rounds, one", 0, 0, Cells{{5, 3, "GF-50"}, {11, 3, "U(V)"}}},
+        {"97, three", 1, -1, Cells{{2, 1, "Station 7"}, {5, 5, "A1001"}, {19, 4, "Ub(V)"}}},
+        {"97, one", 1, 0, Cells{{8, 3, "GF-50"}, {19, 3, "U(V)"}}},
+        {"factory, three", 2, -1, Cells{{2, 1, "Station 7"}, {4, 3, "A1001"}, {11, 5, "Ub(V)"}}},
+        {"factory, one", 2, 0, Cells{{3, 3, "GF-50"}, {11, 3, "U(V)"}}},
+        {"90, three", 7, -1, Cells{{2, 1, "Station 7"}, {4, 3, "A1001"}, {17, 4, "Ub(V)"}}},
+        {"90, one", 7, 0, Cells{{3, 3, "GF-50"}, {17, 3, "U(V)"}}},
+    };
+}
 
 // A main-window fixture whose report title and five text boxes are filled, so report headers have
 // known values. dialogs is declared first, so it is built before main and destroyed after it.
@@ -36,14 +69,14 @@
         main.frm->Text2[GeneratorBox]->setText(QStringLiteral("TFW"));
         main.frm->Text2[CheckerBox]->setText(QStringLiteral("wang"));
     }
-    // The kind and phase go into the shared state before the window is built. The screen is 1280 x
-    // 1024 pixels at 15 twips each, that is 19200 x 15360 twips. Form_Activate then builds the
-    // report.
-    std::unique_ptr<frm_bg> open(int kind, qint16 phase3) {
+    // The kind and phase go into the shared state before the window is built. The screen is given
+    // in twips; by default it is 1280 x 1024 pixels at 15 twips each, that is 19200 x 15360 twips.
+    // Form_Activate then builds the report.
+    std::unique_ptr<frm_bg> open(int kind, qint16 phase3, QSize screen = QSize(1280 * 15, 1024 * 15)) {
         main.state.report_kind = kind;
         main.state.phase3 = phase3;
         auto w = std::make_unique<frm_bg>(*main.frm);
-        w->setScreenTwips(1280 * 15, 1024 * 15);
+        w->setScreenTwips(screen.width(), screen.height());
         w->Form_Activate();
         return w;
     }
@@ -56,10 +89,16 @@
   private slots:
     void opensEveryKindAndPhase_data();
     void opensEveryKindAndPhase();
+    void templateNamesAreTheShippedBooks();
+    void narrowScreenScalesTheRebuild_data();
     void narrowScreenScalesTheRebuild();
+    void screenOfTheWidestReportKeepsTheFullSizes_data();
+    void screenOfTheWidestReportKeepsTheFullSizes();
     void missingOrDamagedTemplateKeepsTheWindowEmpty_data();
     void missingOrDamagedTemplateKeepsTheWindowEmpty();
+    void activationWithoutChangeKeepsTheReport_data();
     void activationWithoutChangeKeepsTheReport();
+    void deactivationRemovesOnlyTheLogo_data();
     void deactivationRemovesOnlyTheLogo();
     void roundsPanelShowsTheLongestInterval_data();
     void roundsPanelShowsTheLongestInterval();
@@ -126,9 +165,7 @@
     QCOMPARE(w->Frame1[0]->isVisibleTo(w.get()), panel == 0);
     QCOMPARE(w->Frame1[1]->isVisibleTo(w.get()), panel == 1);
     QCOMPARE(w->Text3[0]->isVisibleTo(w.get()), panel == 0);
-    for (const auto& [row, col, text] : cells)
-        QVERIFY2(w->book().text(row, col) == text,
-                 qPrintable(QString("(%1,%2) = '%3'").arg(row).arg(col).arg(w->book().text(row, col))));
+    QCOMPARE(wrongCell(w->book(), cells), QString());
     QVERIFY(s.dialogs.service.messages().isEmpty());
     // One activation leaves exactly four entries in the link's tx_buf.
     QCOMPARE(s.main.state.link.tx_buf.size(), 4);
@@ -136,105 +173,235 @@
     QCOMPARE(w->book().setting(platform::Workbook::kSettingEditing), 1);
 }
 
+// Every report has a template of its own among the shipped books; an unknown kind has none.
+void TestFrmBg::templateNamesAreTheShippedBooks() {
+    const ProgramFolder folder(WithBooks);
+    QStringList names;
+    for (const KindAndPhase& r : everyReport()) {
+        const QString name = frm_bg::templateName(r.kind, r.phase3);
+        // An empty name would give the folder's own path, which exists.
+        QVERIFY2(!name.isEmpty(), r.name);
+        QVERIFY2(QFile::exists(folder.filePath(name)), qPrintable(name));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+    }
+    QCOMPARE(frm_bg::templateName(Performance90Report, -1), QString("x.vts"));
+    for (int unknown : {-1, 99}) {
+        QCOMPARE(frm_bg::templateName(unknown, -1), QString());
+        QCOMPARE(frm_bg::templateName(unknown, 0), QString());
+    }
+}
+
+// Both performance reports need 15360 twips in either phase. On a narrower screen every size is
+// scaled by the screen's width / 15360.
+void TestFrmBg::narrowScreenScalesTheRebuild_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint16>("phase3");
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<int>("screenW");
+    QTest::addColumn<double>("winH");
+    QTest::addColumn<double>("bookW");
+    QTest::addColumn<double>("bookH");
+    QTest::addColumn<double>("bottomGap"); // from the top of Frame2 to the window's bottom
+    for (const KindAndPhase& r : everyReport()) {
+        if (r.kind != Performance97Report && r.kind != Performance90Report) continue;
+        // 12000 / 15360 = 0.78125: a height of 10575 becomes 8261.71875, a book of 15135 x 8895
+        // becomes 11824.21875 x 6949.21875 and the gap of 1010 becomes 789.0625.
+        QTest::addRow("%s, 12000", r.name) << r.kind << r.phase3 << r.cells << 12000 << 8261.71875
+                                           << 11824.21875 << 6949.21875 << 789.0625;
+        // 11520 / 15360 = 0.75.
+        QTest::addRow("%s, 11520", r.name) << r.kind << r.phase3 << r.cells << 11520 << 7931.25
+                                           << 11351.25 << 6671.25 << 757.5;
+    }
+}
+
 void TestFrmBg::narrowScreenScalesTheRebuild() {
-    Station s;
-    s.main.state.report_kind = Performance97Report;
-    frm_bg w(*s.main.frm);
-    // The screen is narrower than the 15360 twips this report needs, so every size is scaled by
-    // 12000 / 15360 = 0.78125. For example, a height of 10575 becomes 8261.71875 and a book of
-    // 15135 x 8895 becomes 11824.21875 x 6949.21875.
-    w.setScreenTwips(12000, 9000);
-    w.Form_Activate();
-    QCOMPARE(w.windowWidthTwips(), 12000.0);
-    QCOMPARE(w.windowHeightTwips(), 8261.71875);
-    QCOMPARE(w.bookWidthTwips(), 11824.21875);
-    QCOMPARE(w.bookHeightTwips(), 6949.21875);
-    // Frame2 sits 1010 twips above the window's bottom, scaled to 789.0625. That gives (8261.71875
-    // - 789.0625) / 15, which rounds to 498 pixels.
-    QCOMPARE(w.Frame2->y(), int(std::lround((8261.71875 - 789.0625) / 15)));
+    QFETCH(int, kind);
+    QFETCH(qint16, phase3);
+    QFETCH(Cells, cells);
+    QFETCH(int, screenW);
+    QFETCH(double, winH);
+    QFETCH(double, bookW);
+    QFETCH(double, bookH);
+    QFETCH(double, bottomGap);
+    Station s;
+    auto w = s.open(kind, phase3, QSize(screenW, 9000));
+    QCOMPARE(w->windowWidthTwips(), double(screenW));
+    QCOMPARE(w->windowHeightTwips(), winH);
+    QCOMPARE(w->bookWidthTwips(), bookW);
+    QCOMPARE(w->bookHeightTwips(), bookH);
+    // At 12000 twips this is (8261.71875 - 789.0625) / 15, which rounds to 498 pixels; at 11520 it
+    // is 478 pixels.
+    QCOMPARE(w->Frame2->y(), int(std::lround((winH - bottomGap) / 15)));
+    // The scale changes the sizes, not the contents.
+    QCOMPARE(wrongCell(w->book(), cells), QString());
+}
+
+void TestFrmBg::screenOfTheWidestReportKeepsTheFullSizes_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint16>("phase3");
+    for (const KindAndPhase& r : everyReport())
+        QTest::addRow("%s", r.name) << r.kind << r.phase3;
+}
+
+// No report is wider than 15360 twips, so a screen of just that width scales none of them.
+void TestFrmBg::screenOfTheWidestReportKeepsTheFullSizes() {
+    QFETCH(int, kind);
+    QFETCH(qint16, phase3);
+    Station s;
+    auto roomy = s.open(kind, phase3);
+    auto exact = s.open(kind, phase3, QSize(15360, 1024 * 15));
+    QCOMPARE(exact->windowWidthTwips(), roomy->windowWidthTwips());
+    QCOMPARE(exact->windowHeightTwips(), roomy->windowHeightTwips());
+    QCOMPARE(exact->bookWidthTwips(), roomy->bookWidthTwips());
+    QCOMPARE(exact->bookHeightTwips(), roomy->bookHeightTwips());
+    QCOMPARE(exact->Frame2->y(), roomy->Frame2->y());
 }
 
 void TestFrmBg::missingOrDamagedTemplateKeepsTheWindowEmpty_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint16>("phase3");
+    QTest::addColumn<Cells>("cells");
     QTest::addColumn<bool>("damaged");
-    QTest::newRow("missing") << false;
-    QTest::newRow("damaged") << true;
+    for (const KindAndPhase& r : everyReport()) {
+        QTest::addRow("%s, missing", r.name) << r.kind << r.phase3 << r.cells << false;
+        QTest::addRow("%s, damaged", r.name) << r.kind << r.phase3 << r.cells << true;
+    }
 }
 
 void TestFrmBg::missingOrDamagedTemplateKeepsTheWindowEmpty() {
+    QFETCH(int, kind);
+    QFETCH(qint16, phase3);
+    QFETCH(Cells, cells);
     QFETCH(bool, damaged);
     Station s;
-    // The template is removed in both rows; the damaged row then writes a short 11-byte file that
+    const QString name = frm_bg::templateName(kind, phase3);
+    const QString path = s.main.folder.filePath(name);
+    const QString kept = s.main.folder.filePath("kept.tmp");
+    // The template is moved away in every row; a damaged row then writes a short 11-byte file that
     // cannot be read as a template.
-    QFile::remove(s.main.folder.filePath("x.vts"));
+    QVERIFY(QFile::rename(path, kept));
     if (damaged) {
-        QFile f(s.main.folder.filePath("x.vts"));
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("VTS\x01garbage", 11));
     }
     // Answers the single expected message box.
     s.dialogs.service.queueAnswer(platform::MsgAnswer::OK);
-    auto w = s.open(Performance90Report, -1);
+    auto w = s.open(kind, phase3);
     const QStringList shown = s.dialogs.service.messages();
     QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown[0].contains("x.vts"), qPrintable(shown[0]));
-    QCOMPARE(w->book().text(2, 1), QString()); // nothing half-built
-    QCOMPARE(w->book().text(17, 4), QString());
+    QVERIFY2(shown[0].contains(name), qPrintable(shown[0]));
+    for (const auto& cell : cells) // nothing half-built
+        QCOMPARE(w->book().text(std::get<0>(cell), std::get<1>(cell)), QString());
     // Closing the message activates the window again: no second message.
     w->Form_Activate();
     QCOMPARE(s.dialogs.service.messages().size(), 1);
+    // With the good template back, the next opening builds the report without a message.
+    w.reset();
+    QFile::remove(path);
+    QVERIFY(QFile::rename(kept, path));
+    w = s.open(kind, phase3);
+    QCOMPARE(wrongCell(w->book(), cells), QString());
+    QCOMPARE(s.dialogs.service.messages().size(), 1);
 }
 
 // Reactivating with the same kind and phase must not rebuild the report. A user's edit survives, a
 // changed number box is not copied in, and the window keeps its position.
+void TestFrmBg::activationWithoutChangeKeepsTheReport_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Cells>("kept");     // three phases, as first built
+    QTest::addColumn<Cells>("rebuilt");  // one phase, with the boxes changed meanwhile
+    QTest::addColumn<double>("oneWinW"); // window width of the one-phase report
+    using C = Cells;
+    QTest::newRow("rounds") << 0 << C{{5, 6, "A1001"}, {11, 4, "Ub(V)"}}
+                            << C{{5, 3, "GF-99"}, {11, 3, "U(V)"}, {11, 4, ""}} << 13160.0;
+    QTest::newRow("97") << 1 << C{{5, 5, "A1001"}, {19, 4, "Ub(V)"}}
+                        << C{{12, 2, ""}, {5, 5, "B2"}, {8, 3, "GF-99"}, {19, 3, "U(V)"}} << 15360.0;
+    QTest::newRow("factory") << 2 << C{{4, 3, "A1001"}, {11, 5, "Ub(V)"}}
+                             << C{{3, 3, "GF-99"}, {11, 3, "U(V)"}} << 11350.0;
+    QTest::newRow("90") << 7 << C{{4, 3, "A1001"}, {17, 4, "Ub(V)"}}
+                        << C{{3, 3, "GF-99"}, {17, 3, "U(V)"}} << 15360.0;
+}
+
 void TestFrmBg::activationWithoutChangeKeepsTheReport() {
-    Station s;
-    auto w = s.open(Performance97Report, -1);
-    w->book().setText(12, 2, "typed by the user");
+    QFETCH(int, kind);
+    QFETCH(Cells, kept);
+    QFETCH(Cells, rebuilt);
+    QFETCH(double, oneWinW);
+    const QString typed = "typed by the user";
+    Station s;
+    auto w = s.open(kind, -1);
+    const double threeWinW = w->windowWidthTwips();
+    w->book().setText(12, 2, typed);
     s.main.frm->Text2[NumberBox]->setText("B2");
+    s.main.frm->Text2[TypeBox]->setText("GF-99");
     w->move(7, 9);
     w->Form_Activate();
-    QCOMPARE(w->book().text(12, 2), QString("typed by the user"));
-    QCOMPARE(w->book().text(5, 5), QString("A1001"));
+    QCOMPARE(w->book().text(12, 2), typed);
+    QCOMPARE(wrongCell(w->book(), kept), QString());
     QCOMPARE(w->pos(), QPoint(7, 9));
+    QCOMPARE(w->windowWidthTwips(), threeWinW);
     // A change of phase rebuilds from the one-phase template.
     s.main.state.phase3 = 0;
-    // After the phase changes, the report is rebuilt: the user's text is gone and the new number
-    // B2 appears.
+    // After the phase changes, the report is rebuilt: the user's text is gone, the changed boxes
+    // appear and the window has the width of the one-phase report.
     w->Form_Activate();
-    QCOMPARE(w->book().text(12, 2), QString());
-    QCOMPARE(w->book().text(5, 5), QString("B2"));
+    QVERIFY(w->book().text(12, 2) != typed);
+    QCOMPARE(wrongCell(w->book(), rebuilt), QString());
+    QCOMPARE(w->windowWidthTwips(), oneWinW);
+}
+
+// Every report runs with and without a logo.wmf file, to show that deactivation removes nothing
+// else.
+void TestFrmBg::deactivationRemovesOnlyTheLogo_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint16>("phase3");
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<bool>("withLogo");
+    for (const KindAndPhase& r : everyReport()) {
+        QTest::addRow("%s, logo", r.name) << r.kind << r.phase3 << r.cells << true;
+        QTest::addRow("%s, no logo", r.name) << r.kind << r.phase3 << r.cells << false;
+    }
 }
 
 void TestFrmBg::deactivationRemovesOnlyTheLogo() {
-    // Runs twice, with and without a logo.wmf file, to show that deactivation removes nothing
-    // else.
-    for (bool withLogo : {true, false}) {
-        Station s;
-        if (withLogo) {
-            QFile f(s.main.folder.filePath("logo.wmf"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(logoWmf());
-        }
-        s.main.state.report_kind = Performance90Report;
-        frm_bg w(*s.main.frm);
-        w.setScreenTwips(1280 * 15, 1024 * 15);
-        // A picture the template carries comes before the logo.
-        QImage stamp(8, 8, QImage::Format_RGB32);
-        stamp.fill(Qt::red);
-        w.Form_Activate();
-        // A logo id above zero appears only when the logo file exists.
-        const int logo = w.logoId();
-        QCOMPARE(logo > 0, withLogo);
-        const int own = w.book().placeImagePicture(5, 0, 6, 1, stamp);
-        const auto before = w.book().pictures(w.book().sheet()).size();
-        // Deactivation removes only the logo. The picture count drops by one with the logo and by
-        // none without it, and the picture placed by the test stays selectable.
-        w.Form_Deactivate();
-        QCOMPARE(w.logoId(), 0);
-        QCOMPARE(w.book().pictures(w.book().sheet()).size(), before - (withLogo ? 1 : 0));
-        w.book().selectPicture(own);
-        QCOMPARE(w.book().selectedPicture(), own);
-    }
+    QFETCH(int, kind);
+    QFETCH(qint16, phase3);
+    QFETCH(Cells, cells);
+    QFETCH(bool, withLogo);
+    const QString typed = "typed by the user";
+    Station s;
+    if (withLogo) {
+        QFile f(s.main.folder.filePath("logo.wmf"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(logoWmf());
+    }
+    auto w = s.open(kind, phase3);
+    // A logo id above zero appears only when the logo file exists.
+    const bool placed = w->logoId() > 0;
+    QVERIFY(withLogo || !placed);
+    if (kind == Performance90Report) QCOMPARE(placed, withLogo);
+    // A picture and a text of the user's own, which must both survive.
+    QImage stamp(8, 8, QImage::Format_RGB32);
+    stamp.fill(Qt::red);
+    const int own = w->book().placeImagePicture(5, 0, 6, 1, stamp);
+    w->book().setText(12, 2, typed);
+    const auto before = w->book().pictures(w->book().sheet()).size();
+    // Deactivation removes only the logo. The picture count drops by one with the logo and by
+    // none without it, and the picture placed by the test stays selectable.
+    w->Form_Deactivate();
+    QCOMPARE(w->logoId(), 0);
+    QCOMPARE(w->book().pictures(w->book().sheet()).size(), before - (placed ? 1 : 0));
+    w->book().selectPicture(own);
+    QCOMPARE(w->book().selectedPicture(), own);
+    QCOMPARE(w->book().text(12, 2), typed);
+    QCOMPARE(wrongCell(w->book(), cells), QString());
+    // Coming back with the same kind and phase does not rebuild the report either.
+    w->Form_Activate();
+    QCOMPARE(w->book().text(12, 2), typed);
+    w->book().selectPicture(own);
+    QCOMPARE(w->book().selectedPicture(), own);
 }
 
 // The 720-pixel-high screen checks the layout when there is less vertical room.
